The firewall walk's step budget is meant to keep its cost in line with the size of the rule set, but some of its work is free. Long runs of counter or log rules are scanned again each time a jump reaches them. Names in matches, verdict map entries and the set work of a walk's last place are not charged either. Please make this work count against the shared budget, and have a walk go through such a run of rules once. A walk that runs out of steps should still end in "cannot tell" with today's reason, even partway through a map.

The budget in `Walker` exists so that the cost of judging a rule set grows with its size and never with its square. It allows 16 steps for each rule and for each span, name and map entry of its matches, with a floor of 2^20. That promise only holds if the walk pays for the kinds of work it is given steps for, and at present it pays for only some of them.

Today `run()` charges once per place taken from the queue. The charge is the number of branches at that place plus the growth of `NumberSet::work()` since the previous place. That covers rules taken for a branch and the spans that sets visit or copy. Anything a single call to `step()` does outside number sets costs nothing.

The first free item is the loop that passes inert rules. It advances `next` over every rule that has no verdict and leaves conntrack alone, then pushes the branch to the place after them. However long the run is, the charge is one step for the place where it starts. The loop also starts afresh on each arrival, although the rules never change during a walk.

Take a chain of 50,000 counter rules and a base chain of 50,000 jumps to it. The present loop looks at the same counters 50,000 times, which is 2.5 billion rule checks, while each pass is charged a single step for the place where the run starts. With my change, the first pass looks at 50,000 rules and charges 50,000 steps on top of that one. Every later pass is one hash lookup, and since the budget for those 100,000 rules is at least 1,600,000 steps, the extra charge fits comfortably.

I considered only charging for the run on each pass, without remembering it. That would bound the time, but the example above would then run out of steps and turn a verdict the walk can give into "cannot tell". Remembering the run keeps the answer and removes the repeated work, so the charge is needed only when the run is really scanned.

I also considered building a table of acting rules for a whole chain when it is first entered. That is wrong for a large chain whose first rule already settles the packet, because the walk would pay for rules it never reaches. Recording only the runs actually met avoids that. The key can be the address of the run's first rule, since `rules_` is a const reference and its rules stay in place for the life of the walker.

A branch pushed past a run still goes through the queue as it does today, rather than having its place adjusted earlier on arrival. Branches waiting at the place after the run are joined there in the order in which they are pushed, and the order of the reported ends can depend on that. I see no reason to disturb it for the sake of one queue operation.

The second free item is names. Interface, conntrack state and address type matches hold lists of names, and `NumberSet::work()` knows nothing about those. I charge the names in a rule's matches before `splitByMatches` is called. A rule whose only match is `ct state` with `established` and `related` then costs three steps for one branch instead of one, against an allowance of 48. The charge is an upper bound, because `splitByMatches` probably stops early when one match fails, but an upper bound known in advance is what a budget needs.

The third is `takeMap`, which tries entries one after another without looking at the budget in between. Suppose a map has 30,000 entries keyed by one interface name each, and none holds for the packet. Today a visit tries all 30,000 and adds nothing for them. With one step per entry and one per name, the visit costs 60,000 steps. If that map dominates a small rule set, the budget is 2^20, or 1,048,576 steps, so the eighteenth visit runs out at the latest.

Running out in the middle of a map needs care, because the parts still being looked up have left the queue and `giveUp` cannot reach them. Each such part has to be recorded as stopped, or it would vanish from the result. I do that where the charge fails. The failed charge leaves `steps_left_` at zero, so every other part with an entry still to try fails its own charge and is recorded too. The loop in `run()` then fails its next charge and gives up on whatever is queued.

For this to work, `spend` itself has to account for set work, since it is now called from several places. I move the last seen value of `NumberSet::work()` into a member and let every call charge the difference. Nothing is counted twice, and a map keyed by large address sets is now checked between entries as well. The reason text becomes a shared constant, so running out reads the same wherever it happens. I attach no rule to it, because no single rule is at fault.

There is one smaller leak at the end of `run()`. Set work done at the last place is never charged, since the charge comes only when another place is taken. `judge.cc` runs many walks on one `Walks`, walking single chains alone, so that remainder can recur on every walk. Calling `spend(0)` before returning settles it. It cannot change the walk that has just ended, only what the next one has left.

The visible consequence is that some very large rule sets, where long runs, name lists or maps are reached from many walks or many jumps, will now end in "cannot tell" where they used to finish slowly. That is the behaviour the budget already has for ordinary rules. For everyday rule sets the floor of 2^20 steps leaves the added charges far from mattering. The limit on live branches keeps its value, its text and its precedence over the step limit.

Tests should pin down three things. A base chain with many jumps to a long chain of counters should still get its ordinary verdict. A large map of interface names reached again and again should end in `kCannotTell` with "quá nhiều bước để xét" as the reason, including when the steps run out inside the map. Finally, a small rule set that mixes counters, `ct state` names and a verdict map should give the same drops and accepting rules as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
+#include <unordered_map>
 
 #include "tools/doctor/firewall/chain_graph.h"
 #include "tools/doctor/firewall/walk_branch.h"
@@ -16,6 +19,8 @@
 constexpr std::size_t kMostBranches = 256;
 // Deeper than this the kernel refuses the jumps (its jump stack holds 16).
 constexpr std::size_t kDeepest = 16;
+// Why a walk stops once its steps are spent, wherever that happens.
+constexpr const char* kTooManySteps = "quá nhiều bước để xét";
 
 int hookOrder(const std::string& hook) { return hook == "prerouting" ? 0 : 1; }
 
@@ -66,15 +71,12 @@
     start.sources = packet_.sources;
     start.ports = packet_.ports;
     enterBase(0, std::move(start));
-    // Each place's branches are one step each, and what their sets cost
-    // since the last place counts too.
-    std::uint64_t work = NumberSet::work();
     while (!queue_.empty()) {
-      const std::uint64_t now = NumberSet::work();
-      const bool spent = !spend(queue_.begin()->second.size() + (now - work));
-      work = now;
+      // Each place's branches are one step each; what a step goes through
+      // besides (inert rules, names, map entries) is charged where it does.
+      const bool spent = !spend(queue_.begin()->second.size());
       if (live_ > kMostBranches || spent) {
-        giveUp(live_ > kMostBranches ? "quá nhiều nhánh để xét" : "quá nhiều bước để xét");
+        giveUp(live_ > kMostBranches ? "quá nhiều nhánh để xét" : kTooManySteps);
         break;
       }
       auto taken = queue_.extract(queue_.begin());
@@ -83,11 +85,24 @@
       for (std::size_t i = 0; i + 1 < branches.size(); ++i) step(taken.key(), std::move(branches[i]));
       step(std::move(taken.key()), std::move(branches.back()));
     }
+    // What the sets cost at the last place is charged too: the next walk on
+    // the same budget starts from what is left.
+    spend(0);
     return ends_.result();
   }
 
  private:
+  // Ends `branch` where the steps ran out in the middle of a place: it is
+  // in no queue, so giveUp() does not see it.
+  void outOfSteps(Branch& branch) { ends_.stopped({.why = kTooManySteps}, branch); }
+
+  // Takes `steps` off the budget, and with them what the sets have cost
+  // since the last call. False where the budget does not hold them; it is
+  // empty from then on.
   bool spend(std::uint64_t steps) {
+    const std::uint64_t now = NumberSet::work();
+    steps += now - work_;
+    work_ = now;
     const bool left = steps <= steps_left_;
     steps_left_ = left ? steps_left_ - steps : 0;
     return left;
@@ -122,20 +137,28 @@
   void step(Place place, Branch branch) {
     Frame& frame = place.frames.back();
     const Chain& chain = rules_.chains[frame.chain];
-    // Rules that neither decide nor change anything are passed at once.
-    std::size_t next = frame.next;
-    while (next < chain.rules.size() && inert(chain.rules[next])) ++next;
-    if (next != frame.next) {
-      frame.next = next;
-      push(std::move(place), std::move(branch));
-      return;
-    }
+    const std::size_t next = frame.next;
     if (next == chain.rules.size()) {
       chainEnd(std::move(place), std::move(branch));
       return;
     }
     const Rule& rule = chain.rules[next];
+    // Rules that neither decide nor change anything are passed at once.
+    if (inert(rule)) {
+      const std::optional<std::size_t> past = pastInert(chain, next);
+      if (!past) {
+        outOfSteps(branch);
+        return;
+      }
+      frame.next = *past;
+      push(std::move(place), std::move(branch));
+      return;
+    }
     const RuleRef ref{&rule, frame.chain};
+    if (!spend(namesIn(rule.matches))) {
+      outOfSteps(branch);
+      return;
+    }
     frame.next = next + 1;  // `place` is now the place after the rule
     Split split = splitByMatches(rule.matches, std::move(branch), {packet_, chain, ref});
     for (Branch& skipped : split.skipped) push(place, std::move(skipped));
@@ -151,6 +174,29 @@
   static bool inert(const Rule& rule) {
     return (rule.action == Action::kNone || rule.action == Action::kContinue) &&
            !rule.changes_conntrack;
+  }
+
+  // The index after the run of inert rules that starts at rule `first` of
+  // `chain`; nothing where the steps ran out. A walk goes through each run
+  // once, at a step for each of its rules, and then remembers its end:
+  // jumps that reach the run again pass it with one lookup.
+  std::optional<std::size_t> pastInert(const Chain& chain, std::size_t first) {
+    const std::vector<Rule>& rules = chain.rules;
+    const auto [run, added] = inert_runs_.try_emplace(&rules[first], first);
+    if (added) {
+      std::size_t& end = run->second;
+      while (end < rules.size() && inert(rules[end])) ++end;
+      if (!spend(end - first)) return std::nullopt;
+    }
+    return run->second;
+  }
+
+  // How many names `matches` list: each is a step, as each span of a set
+  // is, but NumberSet::work() does not count them.
+  static std::uint64_t namesIn(std::span<const Match> matches) {
+    std::uint64_t names = 0;
+    for (const Match& match : matches) names += match.names.size();
+    return names;
   }
 
   // The end of a chain: back to the one that jumped, or, at the bottom,
@@ -184,6 +230,12 @@
         continue;
       }
       const MapEntry& entry = rule.map[index];
+      // Each entry tried is a step, and so is each name of its key. Once
+      // they run out, the parts still looking end here one by one.
+      if (!spend(1 + namesIn({&entry.key, 1}))) {
+        outOfSteps(part);
+        continue;
+      }
       Split split = splitByMatches({&entry.key, 1}, std::move(part), {packet_, chain, ref});
       if (split.matching) act(entry.action, entry.target, {ref, &entry}, after, std::move(*split.matching));
       for (Branch& skipped : split.skipped) looking.emplace_back(index + 1, std::move(skipped));
@@ -268,6 +320,10 @@
   std::size_t live_ = 0;
   WalkEnds ends_;
   std::uint64_t& steps_left_;
+  // NumberSet::work() when spend() last charged it.
+  std::uint64_t work_ = NumberSet::work();
+  // The first rule of each run of inert rules met -> the index after the run.
+  std::unordered_map<const Rule*, std::size_t> inert_runs_;
 };
 
 }  // namespace
